`ktsim disk` can make sectors unreadable with `damage` or wrong with `corrupt`, but none of its commands makes them good again on the same disk. Add `disk heal ID`, which clears the disk's bad sectors, with `--only damage` or `--only corrupt` to clear one sort. It should say how many sectors it healed, and fail when there are none to heal, so that one disk can serve several scenarios.

`addDisk` registers `damage` and `corrupt` through `addSpoil`, each with its own flaw, and then `trip`. The lambda for `trip` passes `!wanted->clear` to `tripSmart`, so a tripped SMART status can be taken back. Bad sectors have no such counterpart: once a scenario has spoiled a disk, no subcommand registered here makes the same disk's sectors good again. The simulator already has what is needed, since `forgetSurface` drops a disk's bad sectors of one flaw, or of every flaw when it is given 0, and `badSectorCount` takes the same argument.

I considered a `--clear` flag on the two spoiling commands, to mirror `trip`. It fits badly there: both take `--count`, which means nothing when clearing, and both go through the confirmation meant for changes that endanger virtual disks. Healing endangers nothing, so a separate `heal` with `asks` set to false is clearer. It also lets one call clear everything, including the `FLAW_LOST` marks that the adapter sets and that neither spoiling command names. `--only` accepts just `damage` and `corrupt`, the words the user already knows, and maps them to `FLAW_UNREADABLE` and `FLAW_WRONG`. Its value can share `aspect` with `age`, because only one subcommand runs at a time.

Take disk 2 with three unreadable sectors and one holding wrong data. Today `disk heal 2` is simply an unknown word. With the new command it prints "Disk 2: 4 sectors are good again." If the user gives `--only corrupt` instead, it prints "Disk 2: 1 sector is good again." and leaves the three unreadable ones. Repeating that second call fails with "disk 2 has no such bad sectors", while a plain `heal` on a disk without any fails with "disk 2 has no bad sectors".

A missing disk has to be told apart from a clean one, so `heal` looks up `_HD_Info` first and returns `KT_ERR_INVALID_PD`, which the shared wrapper words for the user. The count has to be taken before `forgetSurface` runs, because that function returns nothing. Afterwards I call `applyRates`: the next moment of a running activity can be the one at which it meets a bad sector, so that moment has to be worked out again once the sector is gone. The comment at the top lists the subcommands, so `heal` belongs in it too.

Tests should pin down the counts in the singular and the plural, that `--only` leaves the other flaw alone, both failure texts, and a disk id that does not exist. A check running towards a healed sector is worth a case as well, since it should pass that place without finding anything. One thing still has to be checked: the SMART counters are kept apart from the surface, so sectors the drive has already counted as pending probably stay counted after healing. I would leave that alone, because undoing wear is what clearing `trip` is for.

@@ -1,6 +1,6 @@
 /*
- * Registers the disk command and the subcommands that change a single disk: age, damage, corrupt
- * and trip, along with those added by addDiskMoves. Each of them is built by addDiskChange. It
+ * Registers the disk command and the subcommands that change a single disk: age, damage, corrupt,
+ * heal and trip, along with those added by addDiskMoves. Each of them is built by addDiskChange. It
  * parses the disk id, asks for confirmation first when the change asks and the disk holds
  * virtual-disk data, then runs the change inside changeAdapter. The change's status goes through
  * checkDisk, and then the store is settled. One DiskOptions is shared by all subcommands, and each
@@ -158,6 +158,33 @@
         .showDefault();
 }
 
+// Makes bad sectors good again: all of them, or those of the flaw that --only names. Healing that
+// changes nothing fails, as such a spoiling does.
+static KT_U8 heal(const Context& context, KT_U16 pd, const DiskOptions& wanted) {
+    if (!find<_HD_Info>(context, pd)) return KT_ERR_INVALID_PD;
+    KT_U8 flaw = 0; // 0: of any flaw, those that the adapter marked as lost included
+    if (wanted.aspect == "damage") flaw = FLAW_UNREADABLE;
+    if (wanted.aspect == "corrupt") flaw = FLAW_WRONG;
+    const KT_U64 healed = badSectorCount(context, pd, flaw);
+    if (healed == 0)
+        throw CommandFailure{"disk " + std::to_string(pd) + " has no " + (flaw == 0 ? "" : "such ") + "bad sectors"};
+    forgetSurface(context, pd, flaw);
+    printf("Disk %u: %llu %s good again.\n", unsigned{pd}, static_cast<unsigned long long>(healed),
+           healed == 1 ? "sector is" : "sectors are");
+    // What runs no longer meets them.
+    applyRates(context);
+    return KT_OK;
+}
+
+static void addHeal(const Command& disk, Options& options, const std::shared_ptr<DiskOptions>& wanted) {
+    const Command command =
+        addDiskChange(disk, options, wanted,
+                      {"heal", "Its bad sectors are good again", false,
+                       [wanted](Context& context, KT_U16 pd) { return heal(context, pd, *wanted); }});
+    command.addOption("--only", wanted->aspect, "Those that this command made bad; else all")
+        .check(oneOf({"damage", "corrupt"}));
+}
+
 void addDisk(const Command& app, Options& options) {
     const Command disk = app.addCommand("disk", "Let something happen to a disk");
     disk.requireCommand(1, 1);
@@ -167,6 +194,7 @@
     addSpoil(disk, options, wanted, {"damage", "Some of its sectors cannot be read any more", FLAW_UNREADABLE});
     addSpoil(disk, options, wanted,
              {"corrupt", "Some of its sectors hold wrong data, which only a check tells", FLAW_WRONG});
+    addHeal(disk, options, wanted);
     const Command trip =
         addDiskChange(disk, options, wanted,
                       {"trip", "Its SMART status goes over the threshold", false,
